At startup, main works out which keyboard configuration file applies even when it simulates a mouse, which never reads that file. The precedence rules sit inline, away from the keyboard setup that needs them, and the same variable holds first the user's choice and then the resolved path. Resolve the path only for a keyboard and state the precedence in one place. Precedence, messages and exit codes must stay the same.

The present code resolves the keyboard configuration in two steps that are separated by other setup. First, if keyboard_config is empty, it is overwritten with a non-empty VELQA_KEYBOARD_CONFIG or, failing that, with KeyboardDevice.json under default_data. Only afterwards does the code compute the keyboard flag, and inside the keyboard branch it turns the string back into a std::filesystem::path called file. The comment admits that the path is resolved for a mouse too, although only a keyboard reads it. The variable also changes meaning halfway: it starts as what the user gave and ends as the answer.

I want the precedence to be a small function in the anonymous namespace, keyboard_config_file, which takes the given text and default_data and returns a path. Early returns then follow the documented order directly: the given value, the environment variable, the default file. The nested conditional disappears, and so does the round trip in which the default path becomes a string and then a path again. I considered simply moving the existing block into the keyboard branch. That would fix the needless work for a mouse, but it would keep the reassignment and make the branch longer. The function lets the branch ask for one file and carry on with reading the IDs.

The edge cases depend on emptiness, not on presence. An empty keyboard_config has to fall through to the environment, and an environment variable that is set but empty has to fall through to the default file. The new function keeps both checks exactly. The null check on the getenv result also has to come before the dereference, as it does now. The function returns a path, so file keeps its type and read_keyboard_ids receives the same kind of argument as before. The comment saying that the data folder and the environment are read at that point also needs correcting, because this variable is now consulted later, and only for a keyboard.

Take a keyboard with no explicit file, VELQA_KEYBOARD_CONFIG set to /tmp/kbd.json and default_data equal to /data/DefaultData. Today keyboard_config becomes /tmp/kbd.json and file is built from it; with the function, file is /tmp/kbd.json directly. If the variable is set to the empty string, both versions arrive at /data/DefaultData/KeyboardDevice.json. For a mouse with the same environment, the present code still stores /tmp/kbd.json in a string that the keyboard branch never uses, whereas the new code does not call the function at all.

A test should run the program as a keyboard and pin down the order: an explicit file beats the variable, a non-empty variable beats the default, and an empty variable counts as unset. Pointing each source at a different missing file would probably be enough, since an unreadable configuration makes the run print the error and return 2, and the reason text should tell which file was tried. A mouse run with the variable naming a missing file should still start, which it already does today because the file is never read for a mouse.

@@ -80,6 +80,19 @@
     // code is returned unchanged.
     std::fputs(res.output.c_str(), res.exit_code == 0 ? stdout : stderr);
     return res.exit_code;
+}
+
+// The keyboard configuration to read: `given` (--keyboard-config) wins, then a non-empty
+// VELQA_KEYBOARD_CONFIG, then KeyboardDevice.json in `default_data`. An empty `given` counts as
+// not given.
+std::filesystem::path keyboard_config_file(const std::string& given,
+                                           const std::filesystem::path& default_data) {
+    if (!given.empty())
+        return given;
+    const char* env = std::getenv("VELQA_KEYBOARD_CONFIG");
+    if (env != nullptr && *env != '\0')
+        return env;
+    return default_data / "KeyboardDevice.json";
 }
 
 }  // namespace
@@ -169,27 +182,19 @@
     // The mask applies to this thread, and threads started later inherit it.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-    // The data folder and the environment are read here, once.
+    // The data folder is looked up here, once.
     const auto default_data = velqa::platform::resources_folder() / "DefaultData";
     // A missing or unreadable DeviceConfig.json falls back to the default maker vendor ID.
     const auto maker_vendor_id =
         velqa::link::read_maker_vendor_id(default_data / "DeviceConfig.json")
             .value_or(velqa::link::DefaultMakerVendorId);
-    // --keyboard-config wins, then a non-empty VELQA_KEYBOARD_CONFIG, then
-    // DefaultData/KeyboardDevice.json. The path is resolved for a mouse too, but read only for a
-    // keyboard.
-    if (keyboard_config.empty()) {
-        const char* env = std::getenv("VELQA_KEYBOARD_CONFIG");
-        keyboard_config = env != nullptr && *env != '\0'
-                              ? std::string(env)
-                              : (default_data / "KeyboardDevice.json").string();
-    }
     const bool keyboard = options.device == velqa::sim::SimDevice::Keyboard;
     velqa::sim::NodeIdentity identity;
     if (keyboard) {
         if (!keys_given)
             options.keys = velqa::sim::KeyboardDefaultKeys;
-        const std::filesystem::path file(keyboard_config);
+        // Only a keyboard has a configuration file to find and read.
+        const auto file = keyboard_config_file(keyboard_config, default_data);
         std::string error;
         const auto ids = velqa::link::read_keyboard_ids(file, &error);
         // An unreadable config stops the run; zero IDs only draw a warning.
